When the throttle is off, a buffer that reaches the decoupler while its thread is still busy is held until a newer one arrives. If the camera stops there, the last frame stays undisplayed although the thread is idle. Please let users opt in, through a non-zero number in the environment variable TARPO_DECOUPLER_HAND_ON_LATEST, to having the held buffer handed on as soon as the thread is free, or when the throttle is switched off. Shutting down must still finish when display work lags behind the camera. Without the variable, behaviour stays as it is.

The wait in `run()` is guarded by `!m_pendingBuffer || !m_tickPending`. With the throttle off nothing makes a tick pending, so the second half is true on each pass and the thread goes to sleep even when `m_pendingBuffer` is already set. The comment above the condition says so plainly: a buffer that came while the thread was busy waits for a newer one. During a continuous grab that is hardly noticeable, because a newer buffer soon follows. At the end of a burst it means that the final frame stays in the slot.

Take three buffers, with the throttle off. The first wakes the idle thread, and the second and third arrive while the first is being handed on. The slot keeps only the newest, so the third is in it when the thread comes back. Today `m_pendingBuffer` is set and `m_tickPending` is false, so the condition is true, `m_busy` becomes false and the thread sleeps with the third buffer in the slot. With the option on, the third buffer is taken on that same pass, and receivers get the first and then the third.

I don't want to make this the default. The existing tests wait for the decoupler to become idle and then check that it still has a pending buffer, so the present behaviour is deliberate. It also leaves a pause between two hand-ons, which probably helps a slow machine: with the new behaviour, a display slower than the camera works without a break. An opt-in leaves that choice to the user.

An environment variable suits this better than a setter. A setter would widen the class interface and need a caller in the application, whereas the developer traces are already switched by an environment variable, so the convention exists. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a plain comparison with zero is enough. I look the value up at each use instead of keeping it in a static. A static would fix the answer for the whole process at the first decoupler, and one test program could then not cover both modes.

In `run()` I compute `takeAtOnce` from three facts: there is a pending buffer, the throttle is off and the option is on. If it holds, the thread skips the sleep. If not, the old condition decides exactly as before, so neither a throttled decoupler nor one without the variable takes a new path here. The throttle has to win over the option, because its purpose is to limit hand-ons to the ticks.

Skipping the sleep raises a question about `m_wakeRequested`, which so far is cleared right after the wait. A buffer can be set after the constructor has started the thread but before `run()` has got the lock, and that leaves a wake-up requested. If the new path took the buffer and left the flag set, the next wait would return immediately for no reason, and could even let a buffer through without a tick if the throttle had been enabled in between. So the `takeAtOnce` branch clears the flag itself, since this pass answers the request.

`enableThrottle()` needs attention too. At present it only stores the flag. Suppose a throttled decoupler is asleep with a buffer waiting for a tick, and the throttle is then switched off. The new check in `run()` is not reached, because the thread is inside `m_wakeUp.wait`. With the option on, `enableThrottle(false)` therefore has to request a wake-up if the thread is idle and a buffer is pending. If the thread is busy no wake-up is needed, because it finds the buffer on its next pass.

The less obvious consequence is in `shutDown()`, which loops on `while (m_busy)` and expects the thread to become idle at some point. Until now an unthrottled thread set `m_busy` to false on each pass. With the option on and display work slower than the camera, a new buffer can be pending each time the thread returns, so `m_busy` stays true for as long as the camera delivers. The loop might then never end.

With the option on I therefore skip the polling and request the stop straight away. The thread completes the buffer in hand, checks `m_shutDownRequested` on its next pass and leaves the loop, and `wait()` covers that time. This check comes before the next buffer is taken from the slot, so a held buffer is not handed on after the stop request. It is released by `shutDown()` instead. I keep the polling for the default mode, because stopping early there would change what happens to buffers that arrive during the wait.

Tests should set the variable before constructing the decoupler and clear it afterwards. One should block the receiver on a first buffer, set two more, release the receiver and expect the first and third with nothing left pending. A second should enable the throttle, set a buffer, disable the throttle and expect that buffer without any tick. A third should call `shutDown()` while another thread keeps setting buffers faster than a slow receiver takes them, and check that it returns.

@@ -4,9 +4,21 @@
 #include "viewersdk/streambuffer.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 const char* const kCategory = "Decoupler";
+
+// Set to a non-zero number, this environment variable makes an unthrottled decoupler hand on a
+// buffer that came while it was busy as soon as its thread is free again. Otherwise that buffer
+// waits for a newer one.
+const char* const kHandOnLatestVariable = "TARPO_DECOUPLER_HAND_ON_LATEST";
+
+// Looked up at each use, so that the first decoupler does not settle it for the whole process.
+bool handOnLatest()
+{
+    return qEnvironmentVariableIntValue(kHandOnLatestVariable) != 0;
+}
 }
 
 Decoupler::Decoupler(QObject* parent, const QString& name) : QThread(parent)
@@ -75,6 +87,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_throttleEnabled = enable;
+    // A buffer still held for a tick need not wait for it any more. An idle thread has to be
+    // woken for that; a busy one finds the buffer on its next pass.
+    if (!enable && !m_busy && m_pendingBuffer && handOnLatest()) {
+        m_wakeRequested = true;
+        m_wakeUp.notify_one();
+    }
 }
 
 void Decoupler::run()
@@ -83,14 +101,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_busy = true;
     for (;;) {
-        // Without the throttle a tick never becomes pending, so the thread always sleeps until
-        // the next setBuffer: a buffer that came while it was busy waits for a newer one.
-        if (!m_pendingBuffer || !m_tickPending) {
+        // Without the throttle a tick never becomes pending, so the thread sleeps until the next
+        // setBuffer: a buffer that came while it was busy waits for a newer one. With
+        // handOnLatest() such a buffer is taken at once instead.
+        const bool takeAtOnce = m_pendingBuffer && !m_throttleEnabled && handOnLatest();
+        if (takeAtOnce) {
+            // This pass answers a wake-up that was requested before the thread could sleep;
+            // left set, it would end the next sleep for no reason.
+            m_wakeRequested = false;
+        } else if (!m_pendingBuffer || !m_tickPending) {
             m_busy = false;
             m_wakeUp.wait(lock, [this] { return m_wakeRequested; });
             m_wakeRequested = false;
             m_busy = true;
         }
+        // Checked on each pass, also on one that did not sleep: a thread that is behind must
+        // still stop. A buffer held now is released by shutDown().
         if (m_shutDownRequested)
             break;
         TarpoViewerSdk::StreamBuffer* buffer = m_pendingBuffer;
@@ -113,7 +139,11 @@
 {
     if (isRunning()) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_busy) {
+        // With handOnLatest() a thread that is behind goes from one buffer to the next without
+        // an idle moment, so polling for one might not end. It is told to stop right away then,
+        // and wait() below lasts until the buffer in hand is done.
+        const bool pollForIdle = !handOnLatest();
+        while (pollForIdle && m_busy) {
             // The thread is handing a buffer on; give it time (in whole seconds, as a frame's
             // conversion and display never take that long).
             lock.unlock();
